When an atomic file write fails in one of its system calls, the caller gets only false. Nothing shows whether the disk was full, the folder was missing or the final replacement was refused, so lost settings or records are hard to diagnose. Such a failure should leave a line on standard error giving the target path, the step that failed and the system's reason. Results stay as they are.

Today writeFileAtomically folds five system calls into one bool. A failed open returns false at once. Failures of write and fsync end up in written, a failure of close ends up in closed, and one condition then tests both together with the rename. By the time false is returned, nothing records which call failed, and errno is not captured anywhere. The property list writer passes this bool straight on to its own caller, so the reason is probably lost for stored settings as well.

Printing errno in the final failure branch would not be enough. After a failed write, close still runs, and unlink may run before any message, and either of them can overwrite errno. The value has to be taken directly after the call that failed. I therefore keep a failedStep pointer and an error number, set by a small lambda that records only the first failure. If write fails and close then fails too, the message names write, which is the cause. Splitting the combined condition into separate checks keeps the order of calls: fsync runs only after a successful write and only when the durability is not Renamed, close always runs, and rename runs only if nothing failed before it.

Take the path "/d/state.json" when the folder "/d" does not exist. Under the present lines open returns -1 and the caller gets false with no output. Under the new lines the caller still gets false, and on Linux stderr receives "FileSystem: atomic write of /d/state.json failed at open: No such file or directory (errno 2)". If the disk fills up during the write instead, errno is 28 when writeAll returns false. That number is saved before close and unlink, so the line names write and errno 28, and the side file is still deleted.

For the output I use std::fprintf to stderr, because it is in the standard library and does not tie this low-level code to a logger that may itself depend on file operations. The reason text comes from std::generic_category().message, which returns a string of its own, whereas std::strerror may share a buffer between threads, and the atomic counter here shows that concurrent writers are expected. The message contains the path but none of the bytes, since the content may be private. The early rejection of an empty path or one ending in a slash stays silent: no system call has failed there, so there is no errno to report.

A test should capture stderr and check the step name and the errno number rather than the reason text, which can vary with the platform. A target in a missing folder pins down open. A target path that is an existing folder, given without a trailing slash, pins down rename, and that test should also check that no side file is left behind. A successful write should return true and print nothing.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -103,6 +105,13 @@
 }
 
 namespace {
+// Prints which step of an atomic write failed and why. error is the errno of the failed call, taken
+// before any cleanup call could overwrite it. The bytes themselves are never printed.
+void reportWriteFailure(const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "FileSystem: atomic write of %s failed at %s: %s (errno %d)\n", path.c_str(), step,
+                 std::generic_category().message(error).c_str(), error);
+}
+
 // write may accept only part of the buffer, so the loop drops what was written and writes the
 // rest. EINTR repeats the same call.
 bool writeAll(int fd, std::string_view bytes) {
@@ -128,16 +137,30 @@
     // folder keeps the rename on one file system.
     const std::string side = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reportWriteFailure(path, "open", errno);
+        return false;
+    }
+    // Only the first failure is kept, with its errno, since close and unlink can overwrite errno.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto fail = [&](const char* step) {
+        if (failedStep) return;
+        error = errno;
+        failedStep = step;
+    };
     // With Flushed, fsync runs before the rename, so the bytes are on the disk before the name
     // points at them. With Renamed, the fsync is skipped.
-    const bool written = writeAll(fd, bytes) && (durability == Durability::Renamed || ::fsync(fd) == 0);
+    if (!writeAll(fd, bytes)) fail("write");
+    else if (durability != Durability::Renamed && ::fsync(fd) != 0) fail("fsync");
     // The result of close is checked because a delayed write error can surface there.
-    const bool closed = ::close(fd) == 0;
+    if (::close(fd) != 0) fail("close");
+    if (!failedStep && ::rename(side.c_str(), path.c_str()) != 0) fail("rename");
     // A failure at any step, including the rename, unlinks the side file, so the target keeps its
     // old content.
-    if (!written || !closed || ::rename(side.c_str(), path.c_str()) != 0) {
+    if (failedStep) {
         ::unlink(side.c_str());
+        reportWriteFailure(path, failedStep, error);
         return false;
     }
     return true;
